The `--json` option promises data and results as JSON, but help and version requests ignore it. `zecon-cli help --json`, `zecon-cli send --help --json` and `zecon-cli --version --json` all print plain text with status 0, so a script that asks for JSON gets something its parser rejects.

With `--json`, these requests should answer with one JSON document. For help it should give the command, its description, arguments, options and direct subcommands, leaving out whatever is hidden from the help. For the version it should give the program's name and version. Output without `--json`, failure output and exit statuses should stay as they are.

The common flag `--json` is described as "data and results as JSON; a failure as {"error", "status"}". Failures keep that promise: the `refuse` lambda, the branch for parse errors and the `fail` lambda each print an `ErrorJson` document when `--json` stands among the words. Help and version do not, although both end successfully and print something a program may want to read.

There are two causes. A request such as `--help` or `--version` arrives in the `catch` for `CLI::ParseError`, where `app.exit` writes its text into `out`. The next statement copies `out.str()` to `env.Out` and returns `kExitDone` when the status is 0, so `asJson` is consulted only after the successful case has left. The `help` subcommand parses normally and ends in `make_help`, which produces text whatever the flags say.

Take `--version --json`. `out` then holds the version string, probably `zecon-cli` followed by the version number, and exactly that goes to standard output with status 0. A caller that feeds it to a JSON parser gets a syntax error from a command that reported success. With the new lines the same words give an object with `name` set to `zecon-cli` and `version` set to the text of `ZECON_VERSION_TEXT`, still with status 0.

Take `help timer get --json` as the second example. The loop over the words leaves `path` at `zecon-cli timer get`, and today the formatter prints the usual help page for it. Afterwards the answer is an object whose `command` is `zecon-cli timer get`, with `description`, `arguments`, `options`, `subcommands` and `subcommandRequired` beside it. Without `--json` the new branch is skipped and the call to `make_help` runs as before.

The cheapest solution would be to wrap the finished page in an object with one string member. It would be valid JSON, but the reader would still have to take the layout of a help page apart, and that layout belongs to CLI11. The parser object already knows the names, descriptions and requirements separately, so I read them from `CLI::App` and `CLI::Option`. That also avoids a second, hand-written table of subcommands that could fall out of step with the real one.

Each option becomes an entry with its `names`, `description`, `group`, `required`, `values` and `moreValues`. The names carry their dashes, so a reader can use them as words of a command line. CLI11 keeps long and short names without dashes, hence the prefixes `--` and `-`. A positional argument has a single bare name and goes into `arguments` instead of `options`, because a caller has to place it differently.

The value count needs some care. For a positional that takes any number of words, CLI11 probably reports a very large internal limit as the maximum, and printing that number would mislead. I therefore give the minimum in `values` and only say in `moreValues` whether more are accepted. A flag has 0 and false there. The `type` member appears only when the maximum is above 0, so a flag such as `--quiet` has no `type` at all.

Hidden entries must stay hidden. An empty group is CLI11's way of keeping an option or subcommand out of the help, so `HelpJson` passes over both kinds when their group is empty. Otherwise the JSON form would advertise words that the text page deliberately leaves out.

I list only the direct subcommands, with name and description, rather than the complete tree. That corresponds to what a help page covers, and the common options would otherwise be repeated under every nested entry. A program that wants more can ask again with the longer command. `subcommandRequired` tells it whether the command can stand without one of its subcommands.

For `--help` in the `catch` there is no `path` yet. CLI11's own help goes to the subcommand that was parsed last, and I follow the same chain: as long as the shown app has parsed subcommands, I step to the last one and append its name. `send --help --json` thus describes `zecon-cli send`, and a plain `--help --json` stays at the program itself. The version request is told apart by a `dynamic_cast` to `CLI::CallForVersion`, since both kinds arrive with status 0.

I decide by `asJson` and not by the bound option variable. In the `catch`, parsing has been cut short, so the variable cannot be relied on there, and the existing failure branch uses `asJson` for the same reason. Using it in the `help` branch too keeps one rule for both ways of asking and for a refusal of an unknown word.

The JSON output needs one common writer. The same `dump` arguments with `json::error_handler_t::replace` are already spelled out in three places, and three more outputs would bring that to six. `WriteJsonDocument` takes over the indentation of 2, the replacement of invalid UTF-8 and the closing line break. The three failure outputs call it with the same `ErrorJson` values, so their bytes do not change. The explanation of why `replace` is needed moves to the writer, where it covers every use.

No translated message is needed, because the new answers consist of keys and of texts the parser already holds. This matters because a new Japanese literal would also require an entry in the English catalogue. The exit statuses stay as well: help and version return `kExitDone`, while a refused word still returns `kExitRefused` after the message and the error object.

Tests should parse the output of `help --json`, `send --help --json` and `--version --json` and check status 0 together with the members. They should check that `help timer get --json` and `timer get --help --json` give equal documents, that a hidden subcommand is absent, and that `--quiet` has `values` 0 and no `type`. One more case should compare the plain help with its present text, and another should refuse an unknown word under `help` with `--json` and still find `error` and `status`. Whether an existing test expects plain text from one of these combinations still has to be checked.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "CliSession.h"
 #include "TerminalText.h"
@@ -62,6 +63,76 @@
   app.add_option("--config", o.Config, "the settings file (default: $XDG_CONFIG_HOME/ZeCon.ini)")->group(group);
   app.add_flag("-q,--quiet", o.Quiet, "no progress messages")->group(group);
   app.add_flag("--json", o.Json, "data and results as JSON; a failure as {\"error\", \"status\"}")->group(group);
+}
+
+// Writes one JSON document and its line break: the form of every --json answer given in this file,
+// be it help, the version or a failure.
+void WriteJsonDocument(std::ostream& out, const json& document) {
+  // A text may quote a word of the command line that is not valid UTF-8. The default handler of
+  // dump would throw on it; replace substitutes the bad bytes.
+  out << document.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+}
+
+// What --version tells, as data.
+json VersionJson() {
+  return {{"name", "zecon-cli"}, {"version", ZECON_VERSION_TEXT}};
+}
+
+// One option or positional argument, as data: what its line in the help tells.
+json OptionHelpJson(const CLI::Option& option) {
+  json names = json::array();
+  // CLI11 keeps the names without their dashes; here they stand as they are typed.
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  if (option.get_positional()) names.push_back(option.get_name(true));
+
+  // The fewest values it takes when given, 0 for a flag. An open-ended maximum is a large number
+  // inside CLI11, so only whether there may be more is told.
+  const int fewest = option.get_items_expected_min();
+  const int most = option.get_items_expected_max();
+  json entry = {
+      {"names", names},
+      {"description", option.get_description()},
+      {"group", option.get_group()},
+      {"required", option.get_required()},
+      {"values", fewest},
+      {"moreValues", most > fewest},
+  };
+  // The type with its limits or choices, as the help writes it. A flag has none.
+  if (most > 0) entry["type"] = option.get_type_name();
+  return entry;
+}
+
+// The help of one command as data. `path` is the command as it is typed, the program's name
+// included. Subcommands are only named and described: each has a help of its own.
+json HelpJson(const CLI::App& shown, const std::string& path) {
+  json arguments = json::array();
+  json options = json::array();
+  for (const CLI::Option* option : shown.get_options()) {
+    // An empty group hides an option from the help, and a subcommand likewise.
+    if (option->get_group().empty()) continue;
+    json entry = OptionHelpJson(*option);
+    if (option->get_positional()) {
+      arguments.push_back(std::move(entry));
+    } else {
+      options.push_back(std::move(entry));
+    }
+  }
+  json subcommands = json::array();
+  // Without a filter only the parsed subcommands would come.
+  for (const CLI::App* sub : shown.get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->get_group().empty()) continue;
+    json entry = {{"name", sub->get_name()}, {"description", sub->get_description()}};
+    subcommands.push_back(std::move(entry));
+  }
+  return {
+      {"command", path},
+      {"description", shown.get_description()},
+      {"arguments", arguments},
+      {"options", options},
+      {"subcommands", subcommands},
+      {"subcommandRequired", shown.get_require_subcommand_min() > 0},
+  };
 }
 
 // Parses the words into one TOptions, then hands over to the Runner method of the parsed
@@ -160,9 +231,7 @@
   // Returns the status so that a caller can report and leave in one statement.
   auto refuse = [&](const std::string& message) {
     *env.Err << "zecon-cli: " << message << "\n";
-    // The message may quote a word of the command line that is not valid UTF-8. The default
-    // handler of dump would throw on it; replace substitutes the bad bytes.
-    if (asJson) *env.Out << ErrorJson(message, kExitRefused).dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    if (asJson) WriteJsonDocument(*env.Out, ErrorJson(message, kExitRefused));
     return kExitRefused;
   };
   try {
@@ -177,6 +246,22 @@
     }
     // Help and version requests arrive as ParseError as well, with status 0 and their text in out.
     const int status = app.exit(e, out, err);
+    if (status == 0 && asJson) {
+      // The text in out is left unused: the same answer is given as data.
+      if (dynamic_cast<const CLI::CallForVersion*>(&e) != nullptr) {
+        WriteJsonDocument(*env.Out, VersionJson());
+        return kExitDone;
+      }
+      // --help is about the innermost subcommand parsed, as in CLI11's own text.
+      const CLI::App* shown = &app;
+      std::string path = app.get_name();
+      while (!shown->get_subcommands().empty()) {
+        shown = shown->get_subcommands().back();
+        path += " " + shown->get_name();
+      }
+      WriteJsonDocument(*env.Out, HelpJson(*shown, path));
+      return kExitDone;
+    }
     *env.Out << out.str();
     if (status == 0) return kExitDone;
     // CLI11 ends its message with a line break and may add a hint line.
@@ -186,8 +271,7 @@
       // Only the first line goes into the JSON, without the hint. If there is no line break, find
       // gives npos and substr takes the whole message.
       const std::size_t end = message.find('\n');
-      *env.Out << ErrorJson(message.substr(0, end), kExitRefused).dump(2, ' ', false, json::error_handler_t::replace)
-                << "\n";
+      WriteJsonDocument(*env.Out, ErrorJson(message.substr(0, end), kExitRefused));
     }
     // CLI11's own error codes are not passed on; every parse failure ends with the same status.
     return kExitRefused;
@@ -211,6 +295,11 @@
       if (next == nullptr) return refuse(Say(lang, "{} というサブコマンドはありません (--help)", {word}));
       shown = next;
       path += " " + word;
+    }
+    if (asJson) {
+      // The same document as --help --json after the subcommand itself.
+      WriteJsonDocument(*env.Out, HelpJson(*shown, path));
+      return kExitDone;
     }
     // Through the formatter: App::help would show the help subcommand's own help.
     *env.Out << app.get_formatter()->make_help(shown, path, CLI::AppFormatMode::Normal);
@@ -253,7 +342,7 @@
     // same.
     if (env.Err) *env.Err << "zecon-cli: " << message << "\n";
     if (env.Out && std::find(args.begin(), args.end(), "--json") != args.end())
-      *env.Out << ErrorJson(message, kExitUnexpected).dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+      WriteJsonDocument(*env.Out, ErrorJson(message, kExitUnexpected));
     return kExitUnexpected;
   };
   try {
